The hostile-text tests for the manual and settings boxes check the message of every refusal, but they rarely check what the refusal does to the parameter file. A refused increment or target could be written into the history, and a settings box could write its text when it is left, and these tests would still pass. Please make the two table-driven box tests require that a refused text leaves the parameter file byte for byte unchanged. Please also cover an increment and a travel refused after an accepted one. A failure should show which lines differ.

The two table-driven tests put a hostile text into a box, trigger the check and compare the messages. The parameter file gets far less attention. In the manual test, none of the three refusal paths compares the file: the sign refusal on pasting, the refusal of a text that is no number, and the refusal of a move beyond the travel. The last one even carries a comment saying that a refused move records nothing, and then simply continues. That comment is a promise about the component which the test never verifies.

The settings test does compare the file, but only after a refused Apply, and the bytes it compares with are read too late. `fileBefore` is read after Tab has already left the box. A write made by the leaving itself would therefore be part of the reference. When the box refuses the text on leaving, the loop continues before it reaches any comparison at all.

Take "0" in the travel box, and suppose a regression made the component store the text as soon as the box is left. If the file held `Travel=100`, it would hold `Travel=0` after Tab. The present lines would then read `fileBefore` with `Travel=0` in it, Apply would refuse, and the final comparison would find two equal files. The user would have lost the travel while the test passed.

With the reference read before the paste, the same regression fails at the first check after Tab, because `Travel=100` has gone and `Travel=0` has appeared. For the component as it should behave, nothing changes: leaving the box writes nothing, Apply refuses, and both comparisons see the same bytes. The check after Tab also covers accepted numbers, since an accepted text should not reach the file until Apply is pressed either.

In the manual test the reference has to be read anew for each text. An accepted move writes its text into the history, so one reading before all boxes would go stale at the first number that moves the stage. The set of keys taken once for `expectStructureKept` tolerates that, because it allows history keys to appear, but a byte comparison does not. Reading a small file once per text costs little next to the click and the scripted answers.

I compare whole files rather than the one key that belongs to the box. A check of `RelativePos1` alone would miss a write into another history slot, into another axis section, or a rewrite that normalises a line nobody touched. Byte equality is also the rule that the settings test already applies after a refused Apply, so extending it keeps one meaning of "unchanged" across both tests.

A plain `EXPECT_EQ` on two `QByteArray` values would give the right verdict, but its failure output would be only the first 32 bytes of each file, most likely printed byte by byte. With a long list of texts for each box, that is hard to read. I therefore want a small fixture helper, `expectFileUntouched`, next to `expectStructureKept`. It returns at once when the bytes agree. Otherwise it prints the lines found in only one of the files, marked with a minus for the old file and a plus for the new one.

The helper's verdict must not depend on that line list. If lines were only reordered or duplicated, or if only the line ends differed in a way that leaves no readable trace, the list could be empty or show two lines that look the same. The byte comparison decides, and the list merely explains. Each line goes through `hostile::shown`, so a very long stored text is reported by its start and length. I read the bytes as Latin-1, because the profile file is 8-bit text.

One trap is a comparison of nothing with nothing. If the file could not be read at either moment, both readings would probably be empty and the check would pass without testing anything. The helper therefore first asserts that the reference is not empty. In these tests the configuration is written before any text is pasted, so that assertion holds unless the setup itself is broken.

The loops still have a blind spot. In the settings test each text starts from a restored file, so no refusal there follows a successful Apply. The manual test does mix accepted and refused texts, but the order comes from the shared list, and it never looks at the entries of the box after a refusal. Two short tests with a fixed order state the user's case directly: something good was stored, then something bad was typed.

For the increment I use 5 mm on the X stage. At 0.0025 mm per step this is 2000 steps, so the move is `X+2000` and `RelativePos1` holds "5". Then come four refusals: Chinese numerals, 1e309, which reads as infinite, 100.5, which is just over the 100 mm travel, and -5. The first three need the button. The last is refused as it is pasted, so no button must be pressed for it. After each one, no move may have been sent, and the list of the box and the file must be as they were after the 5.

For the travel I apply 50 and read it back as a number rather than as text, because the existing settings test compares stored numbers in the same way and leaves the spelling to the component. Then "五十" is refused on leaving the box, while "0" and 1e309 pass that check and are refused by Apply with their own messages. The file must keep the applied 50 throughout, including every other byte of it.

I considered a separate test that repeats all hostile texts only to compare the file. It would double the work and need its own copy of the rules that decide what is refused. Those rules already stand in the two tables, and the branches that know a refusal has happened are the natural place for the comparison. Existing message, focus and move checks all stay, and the one comparison after a refused Apply only changes its form.

The checks rest on behaviour that the tests already describe: a refused move records nothing, and the settings reach the file through Apply. I still have to confirm by running them that no box touches the file on losing the focus, since nothing has pinned that so far. If one does, that is a finding about the component and not a reason to weaken the check. No header and no product code needs to change.

@@ -189,6 +189,27 @@
         EXPECT_TRUE(allowedStructure().contains(after)) << QStringList(after.values()).join(u' ').toStdString();
     }
 
+    // The file must hold exactly the bytes it held before. A failure prints the lines that only
+    // one of the two files holds: "-" for the file before, "+" for the file now.
+    void expectFileUntouched(const QByteArray& before)
+    {
+        // Two files that could not be read would compare equal and prove nothing.
+        ASSERT_FALSE(before.isEmpty()) << "no parameter file to compare with";
+        const QByteArray after = hostile::fileBytes(file());
+        if (after == before)
+            return;
+        const QList<QByteArray> linesBefore = before.split('\n');
+        const QList<QByteArray> linesAfter = after.split('\n');
+        std::string changes;
+        for (const QByteArray& line : linesBefore)
+            if (!linesAfter.contains(line))
+                changes += "\n- " + hostile::shown(QString::fromLatin1(line.trimmed()));
+        for (const QByteArray& line : linesAfter)
+            if (!linesBefore.contains(line))
+                changes += "\n+ " + hostile::shown(QString::fromLatin1(line.trimmed()));
+        ADD_FAILURE() << "the parameter file changed:" << changes;
+    }
+
     // Set in SetUp, before any test body uses it.
     ScriptedChannel* channel = nullptr;
 
@@ -254,6 +275,8 @@
             // The box name decides both the expected sign refusal and the history key checked
             // below.
             const bool increment = QByteArray(b.box) == "CboRelativePos";
+            // Read again for every text, because each accepted move writes its history.
+            const QByteArray fileBefore = hostile::fileBytes(file());
             // A leading '-' is refused as it is pasted, with no button pressed, and the box goes
             // back to "0".
             if (t.text.startsWith(u'-')) {
@@ -261,6 +284,7 @@
                 hostile::paste(valueBox->lineEdit(), t.text);
                 expectMessages({warningWithoutTitle(increment ? "Please input an internal" : "Please input an integer")});
                 EXPECT_EQ(valueBox->currentText(), "0");
+                expectFileUntouched(fileBefore);
                 continue;
             }
             hostile::paste(valueBox->lineEdit(), t.text);
@@ -274,6 +298,7 @@
             if (!t.number) {
                 expectMessages({informationMessage(QStringLiteral("Please input a number."))});
                 EXPECT_TRUE(valueBox->hasFocus());
+                expectFileUntouched(fileBefore);
                 EXPECT_EQ(moves(), QStringList());
                 continue;
             }
@@ -284,8 +309,10 @@
             EXPECT_EQ(moves(), move.isEmpty() ? QStringList() : QStringList{move});
             // A refused move records nothing, so the history checks apply only to moves that ran
             // or were skipped silently.
-            if (!messages.isEmpty())
+            if (!messages.isEmpty()) {
+                expectFileUntouched(fileBefore);
                 continue;
+            }
             // A move that ran (or could not run) records the text as typed;
             // the file holds it on one line.
             const QString key = QLatin1String(increment ? "RelativePos1" : "AbsolutePos1");
@@ -490,6 +517,9 @@
                 click(QStringLiteral("CmdPara"), 0);
             tabs2()->setCurrentIndex(c.axis);
             QComboBox* typed = box(QString::fromLatin1(c.box), c.axis);
+            // Read before the text is in the box, so that a write made on leaving the box is seen
+            // and not only one made by Apply.
+            const QByteArray fileBefore = hostile::fileBytes(file());
             hostile::paste(typed->lineEdit(), t.text);
             ASSERT_TRUE(typed->currentText() == hostile::heldBy(typed->lineEdit(), t.text))
                 << "the box changed the pasted text";
@@ -499,22 +529,22 @@
             if (c.notNumeric && !t.number) {
                 expectMessages({*c.notNumeric});
                 EXPECT_TRUE(typed->hasFocus());
+                expectFileUntouched(fileBefore);
                 // A box that refused keeps the focus, so a number is put in to let the next case's
                 // Tab leave.
                 typed->setEditText(QStringLiteral("1")); // lets the focus go for the next case
                 continue;
             }
             expectMessages({});
-            // Compared after a refusal, so a refused Apply must leave the file byte for byte
-            // unchanged.
-            const QByteArray fileBefore = hostile::fileBytes(file());
+            // Leaving the box stores nothing, not even an accepted text. Only Apply writes.
+            expectFileUntouched(fileBefore);
             EXPECT_LT(hostile::secondsTaken([&] { click(QStringLiteral("CmdApply"), c.axis); }), hostile::kHangSeconds);
             // Texts that are no number reach Apply only in boxes not checked on leaving. Their
             // rules ignore the value, so 0.0 is never used as a real input.
             const Outcome expected = c.apply(t.number.value_or(0.0));
             if (const auto* refusal = std::get_if<Message>(&expected)) {
                 expectMessages({*refusal});
-                EXPECT_EQ(hostile::fileBytes(file()), fileBefore);
+                expectFileUntouched(fileBefore);
                 continue;
             }
             expectMessages({});
@@ -561,5 +591,80 @@
     EXPECT_TRUE(component.blnConnectStatus());
 }
 
+// ---- Refusals after an accepted text -------------------------------------------------
+
+// A refused increment keeps the history that an accepted one left, both in the list of the box
+// and in the file.
+TEST_F(HostileComponentTest, ARefusedIncrementKeepsTheHistoryOfTheAcceptedOne)
+{
+    writeConfiguration();
+    connect();
+    QComboBox* increments = box(QStringLiteral("CboRelativePos"), 0);
+    hostile::paste(increments->lineEdit(), QStringLiteral("5"));
+    click(QStringLiteral("CmdRelativeAdd"), 0);
+    expectMessages({});
+    // 5 mm at 0.0025 mm per step.
+    EXPECT_EQ(moves(), QStringList{QStringLiteral("X+2000")});
+    ASSERT_EQ(stored(0, QStringLiteral("RelativePos1")), "5");
+    const QStringList history = entries(increments);
+    ASSERT_EQ(history.value(0), "5");
+    const QByteArray before = hostile::fileBytes(file());
+    const Message beyondTravel = limitMessage("The target is larger than travel range. The operation is cancelled.");
+    const struct {
+        const char* text;
+        bool pressed; // false: refused as it is pasted
+        Message message;
+    } refusals[] = {
+        {"五十", true, informationMessage(QStringLiteral("Please input a number."))},
+        {"1e309", true, beyondTravel},
+        {"100.5", true, beyondTravel},
+        {"-5", false, warningWithoutTitle("Please input an internal")},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.text);
+        hostile::paste(increments->lineEdit(), QString::fromUtf8(r.text));
+        if (r.pressed)
+            click(QStringLiteral("CmdRelativeAdd"), 0);
+        expectMessages({r.message});
+        EXPECT_EQ(moves(), QStringList());
+        EXPECT_EQ(entries(increments), history);
+        expectFileUntouched(before);
+    }
+}
+
+// A refused travel keeps the one that an earlier Apply stored, whether the text is refused on
+// leaving the box or on Apply.
+TEST_F(HostileComponentTest, ARefusedTravelKeepsTheOneAppliedBefore)
+{
+    writeConfiguration();
+    connect();
+    click(QStringLiteral("CmdPara"), 0);
+    QComboBox* travel = box(QStringLiteral("CboTravel"), 0);
+    hostile::paste(travel->lineEdit(), QStringLiteral("50"));
+    click(QStringLiteral("CmdApply"), 0);
+    expectMessages({});
+    ASSERT_EQ(numberText(stored(0, QStringLiteral("Travel"))), std::optional<double>(50.0));
+    const QByteArray before = hostile::fileBytes(file());
+    hostile::paste(travel->lineEdit(), QStringLiteral("五十"));
+    QTest::keyClick(travel, Qt::Key_Tab);
+    expectMessages({settingsPrompt("Travel range cannot contain non-numeric characters,please modify.")});
+    expectFileUntouched(before);
+    // Both are numbers, so the box lets them go and Apply refuses them.
+    const struct {
+        const char* text;
+        Message message;
+    } refusals[] = {
+        {"0", settingsWarning("The tavel range must be larger than zero.")},
+        {"1e309", settingsWarning("The travel range is too large, please modify.")},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.text);
+        hostile::paste(travel->lineEdit(), QString::fromLatin1(r.text));
+        click(QStringLiteral("CmdApply"), 0);
+        expectMessages({r.message});
+        expectFileUntouched(before);
+    }
+}
+
 } // namespace
 } // namespace tarnix::testing
